The platform state tests barely cover pushes whose records disagree with what the frame announces. The push builder cannot produce a frame that claims zero records while carrying some, and no case has a wrong record length word. The sweep over cut pushes only bounds the number of callbacks and never looks at the values read. Extend these tests to cover claims above and below what is held, zero included. Also cover record lengths that are too short, too long or longer than the known fields. Check the values delivered at every cut as well. The count and length words come from the peer, so a regression here would hand wrong platform states to the application.

The platform state push is the return in this file that walks records, and the number of callbacks depends on two kinds of words that the peer writes: the group's count word and the length word in front of each record. The present tests exercise the count word in one direction only, with two records claiming five. No case touches a length word. I want the tests to pin what the walk does when either word is wrong.

The first obstacle is the `Push` helper. Its `claimed` parameter defaults to 0, and 0 also means that the count stays as built. The comment admits that this rules out a push that claims zero records while carrying some. That is a poor gap to keep, because a zero claim is the lowest one a peer can make, and it should read exactly like an empty push.

For example, `Push({three[0], three[1]}, 0)` under the present lines skips the rewriting branch and returns a frame whose count word still reads 2. A case built on it would therefore see markets 101 and 102. With an optional claim, the same call writes 0 into the word, and the expected result is one callback with `market_id=0|platform=0|platform_status=0|>`. Calls that pass no claim keep the count as built, and the call that passes 5 gets the same frame as today.

A separate boolean or a sentinel such as `UINT32_MAX` would also distinguish the two meanings. The sentinel would only move the hole to another value, and the largest claim is itself a case I want. `std::optional<uint32_t>` leaves the whole range of the word usable and keeps call sites short.

The guard on the fixed offset 36 can become stricter at the same time. Today it runs only when the count is rewritten. If it runs in every `Push`, each built frame confirms that the word at that offset equals the number of records added. This matters more now, because the position of the first record, offset 40, is derived from the same constant and the new cases depend on it. For that reason the constant has to move out of the helper's body to namespace scope.

For the length words I prefer small functions that take a finished push and return a damaged one. They fit the existing table, where each case holds a push and the texts it should deliver, so the loop below the table and its checks stay as they are. The alternative is a second test with its own walk, which would repeat the comparison of getters and print form for no gain.

I do not want to hard-code the record size, since the test only sets three fields and should not assume more about the layout. The difference between a push of one record and an empty push gives the size directly. Before a length word is rewritten, it must equal that size. If the computed position were wrong, this check would fail at the place that explains the problem.

The expected results follow from how the wire layer reads a group. A length word below 4 cannot count itself and ends the group, so a second record of length 3 leaves only market 101. A third record of length 4 is present but holds no field, so it gives a third callback with zeros. A first record claiming `UINT32_MAX` bytes is clipped to what is left, so it reads its own fields and swallows the two records behind it.

I keep the overlong length on the first record deliberately. On a later record, the number of callbacks would depend on whether the present count includes a record that runs past the frame. On the first record there is exactly one callback either way, because a walk always makes at least one, and that callback reads market 101.

The opposite situation is harmless and worth protecting: a peer sends records with more bytes than the fields known here. To build one, I insert bytes behind the first record and raise both its length word and the body length by the same amount. The frame is then consistent again, and all three records should arrive. The inserted bytes are nonzero, so a walk that stepped by the known size would land on garbage and lose or misread the following records.

The sweep over cut pushes is weaker than its own comment. The comment says that a cut record reads 0 where its field is missing, but the callback only prints and drops the text. The bounds allow one to three callbacks, never decreasing as the cut grows. A walk that delivered two records too late, or delivered them with wrong values, could still pass as long as the uncut push ended at three.

I can derive two numbers for each cut from the offsets: the records that lie completely inside it, and the records whose length word does. The callbacks must be at least the first number and at most the second, with one as the floor for both. At a cut of 43 bytes the first length word is still incomplete, while at 44 it is there. I leave the range between the two numbers open, because exactly when a partial record counts is probably a detail of the wire layer, and this test should not freeze it.

The values can be checked just as safely. A complete record must read exactly what was set. In a partial one, each field may be 0 or its real value, but nothing else, so a field read from half its bytes or from a neighbouring record fails unless it happens to yield one of those two values. Since the callback now uses the count as an index into the expected records, it first asserts that the index is in range. A trace with the cut length makes a failure easy to locate.

The comment before the final check becomes false with the tighter lower bound, because a walk stuck at one callback no longer satisfies the bounds above it. The check itself stays, since it states plainly that the uncut push delivers three records, and only its comment needs new wording. The existing cases and bounds also remain, apart from the floor of one callback, which is absorbed into the stronger lower bound.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/wire/codec.h"
+#include "client/wire/external_message_base.h"
 #include "tests/client/messages/rsp_row_check.h"
 
 namespace zor {
@@ -74,8 +79,16 @@
     EXPECT_EQ(calls, 1);
 }
 
-// A push with `records` (market, platform, status) records; `claimed` rewrites the count word.
-std::string Push(const std::vector<std::vector<uint16_t>>& records, uint32_t claimed = 0) {
+// Where the platform records lie in a push: the group's count word comes behind the empty texts,
+// and the first record right behind the count. A record starts with a length word that counts
+// itself.
+constexpr size_t kCountAt = 36;
+constexpr size_t kFirstRecordAt = kCountAt + sizeof(uint32_t);
+
+// A push with `records` (market, platform, status) records; `claimed`, when given, rewrites the
+// count word, with zero as good a claim as any other.
+std::string Push(const std::vector<std::vector<uint16_t>>& records,
+                 std::optional<uint32_t> claimed = std::nullopt) {
     VobMsgPlatformStatePush_v8 push;
     push.SetClientSeqId(9);
     for (uint32_t i = 0; i < records.size(); ++i) {
@@ -86,18 +99,39 @@
         push.SetPlatformStatus(i, records[i][2]);
     }
     std::string frame(push.Data(), push.Size());
-    // Zero means "leave the count alone", so this helper cannot build a push that claims zero
-    // records while carrying some.
-    if (claimed != 0) {
-        constexpr size_t kCountAt = 36;  // the group's count word, behind the empty texts
-        // Guards the fixed offset: for two records the word must read 2 before it is replaced. If
-        // the layout moves, this fails and points at the offset.
-        EXPECT_EQ(vob::LoadBE<uint32_t>(&frame[kCountAt]), records.size());
-        // Only the count changes. No record bytes are added, so the frame then claims more than it
-        // holds.
-        vob::StoreBE<uint32_t>(&frame[kCountAt], claimed);
-    }
+    // Guards the fixed offset in every push: the word must read the number of records added. If
+    // the layout moves, this fails and points at the offset.
+    EXPECT_EQ(vob::LoadBE<uint32_t>(&frame[kCountAt]), records.size());
+    // Only the count changes. No record bytes are added or taken away, so the frame can claim more
+    // or fewer records than it holds.
+    if (claimed.has_value()) vob::StoreBE<uint32_t>(&frame[kCountAt], *claimed);
     return frame;
+}
+
+// The bytes one record takes in a push, its length word included.
+size_t RecordSize() {
+    return Push({{101, 1, 2}}).size() - Push({}).size();
+}
+
+// `push` with the length word of record `index` set to `length` and no other byte changed.
+std::string WithRecordLength(std::string push, size_t index, uint32_t length) {
+    const size_t record_size = RecordSize();
+    char* word = &push[kFirstRecordAt + index * record_size];
+    // Guards the computed place: the word must count the whole record before it is replaced.
+    EXPECT_EQ(vob::LoadBE<uint32_t>(word), record_size);
+    vob::StoreBE<uint32_t>(word, length);
+    return push;
+}
+
+// `push` with `extra` bytes behind the fields of its first record. The record's length and the
+// body's length grow with them, so the frame agrees with itself.
+std::string WithLongerFirstRecord(std::string push, uint32_t extra) {
+    const size_t record_size = RecordSize();
+    // Not zeros: a walk that lands in these bytes must not find a harmless record there.
+    push.insert(kFirstRecordAt + record_size, extra, '\x7f');
+    char* body_length = &push[vob::VobMsgHeader::kBodyLengthOffset];
+    vob::StoreBE<uint32_t>(body_length, vob::LoadBE<uint32_t>(body_length) + extra);
+    return WithRecordLength(std::move(push), 0, static_cast<uint32_t>(record_size) + extra);
 }
 
 TEST(PlatformStateReturn, OneCallbackPerRecordPresent) {
@@ -110,8 +144,14 @@
     };
     const std::vector<std::vector<uint16_t>> three = {{101, 1, 2}, {102, 7, 3}, {104, 8, 4}};
     const std::string prefix = "ZORRtnPlatFormStatePushResultMsg: <";
-    // An empty push still gives one callback, with zeros. A push of two records claiming five
-    // gives exactly two: the three absent ones must not show up as zero records.
+    // An empty push still gives one callback, with zeros. A push of two records claiming five, or
+    // the most a count word can say, gives exactly two: the absent ones must not show up as zero
+    // records. A lower claim hides the records behind it, and a claim of zero reads as an empty
+    // push.
+    // A record's length word says where the next record starts. Below 4 it cannot count itself and
+    // ends the group; at 4 the record is there, but without fields. A length past the end of the
+    // frame swallows the records behind it and still reads its own fields. A record longer than
+    // the fields known here is stepped over by its length.
     const std::vector<Case> cases = {
         {"three",
          Push(three),
@@ -123,6 +163,32 @@
          Push({three[0], three[1]}, 5),
          {"market_id=101|platform=1|platform_status=2|>",
           "market_id=102|platform=7|platform_status=3|>"}},
+        {"two claiming the most",
+         Push({three[0], three[1]}, UINT32_MAX),
+         {"market_id=101|platform=1|platform_status=2|>",
+          "market_id=102|platform=7|platform_status=3|>"}},
+        {"two claiming one",
+         Push({three[0], three[1]}, 1),
+         {"market_id=101|platform=1|platform_status=2|>"}},
+        {"two claiming zero",
+         Push({three[0], three[1]}, 0),
+         {"market_id=0|platform=0|platform_status=0|>"}},
+        {"second of length 3",
+         WithRecordLength(Push(three), 1, 3),
+         {"market_id=101|platform=1|platform_status=2|>"}},
+        {"third of length 4",
+         WithRecordLength(Push(three), 2, 4),
+         {"market_id=101|platform=1|platform_status=2|>",
+          "market_id=102|platform=7|platform_status=3|>",
+          "market_id=0|platform=0|platform_status=0|>"}},
+        {"first past the end of the frame",
+         WithRecordLength(Push(three), 0, UINT32_MAX),
+         {"market_id=101|platform=1|platform_status=2|>"}},
+        {"first longer than its fields",
+         WithLongerFirstRecord(Push(three), 6),
+         {"market_id=101|platform=1|platform_status=2|>",
+          "market_id=102|platform=7|platform_status=3|>",
+          "market_id=104|platform=8|platform_status=4|>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,28 +248,49 @@
 // reads 0 where its field is missing, and nothing is read beyond the bytes (the cut copies are
 // sized exactly, the sanitizers watch).
 TEST(PushReturns, CutPushesReadInsideTheirBytes) {
-    const std::string push = Push({{101, 1, 2}, {102, 7, 3}, {104, 8, 4}});
+    const std::vector<std::vector<uint16_t>> three = {{101, 1, 2}, {102, 7, 3}, {104, 8, 4}};
+    const std::string push = Push(three);
+    const size_t record_size = RecordSize();
     size_t callbacks_before = 0;
     for (size_t size = 0; size <= push.size(); ++size) {
         const std::string cut = push.substr(0, size);
         VobMsgPlatformStatePush_v8 wire(cut.data(), static_cast<uint32_t>(cut.size()));
         ZORRtnPlatFormStatePushResultMsgImpl rtn(&wire);
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        // Records that lie inside the cut with all their bytes, and records whose length word does.
+        size_t complete = 0;
+        size_t begun = 0;
+        for (size_t i = 0; i < three.size(); ++i) {
+            const size_t at = kFirstRecordAt + i * record_size;
+            if (size >= at + record_size) ++complete;
+            if (size >= at + sizeof(uint32_t)) ++begun;
+        }
         size_t callbacks = 0;
         msg::WalkResult(rtn, 0, [&](bool) {
-            ++callbacks;
+            const size_t index = callbacks++;
+            ASSERT_LT(index, three.size());
+            const uint16_t got[] = {rtn.GetMarketId(), rtn.GetPlatform(), rtn.GetPlatformStatus()};
+            for (size_t field = 0; field < three[index].size(); ++field) {
+                // A complete record reads as it was set. In a cut one a field may read 0 instead,
+                // but never a third value made of half its bytes or of another record's.
+                if (index < complete || got[field] != 0) {
+                    EXPECT_EQ(got[field], three[index][field]);
+                }
+            }
             // Printing reads every printed field, including those a cut has removed.
             rtn.ToString();
         });
-        // One callback at least; more only as whole records arrive.
-        EXPECT_GE(callbacks, 1u);
+        // One callback at least, and one for each complete record. A record can add a callback
+        // only once its length word has arrived.
+        EXPECT_GE(callbacks, std::max<size_t>(complete, 1));
+        EXPECT_LE(callbacks, std::max<size_t>(begun, 1));
         // Each cut is one byte longer than the one before, so a longer prefix may never deliver
         // fewer records.
         EXPECT_GE(callbacks, callbacks_before);
         EXPECT_LE(callbacks, 3u);
         callbacks_before = callbacks;
     }
-    // The last round uses the uncut push. Without this check, a walk stuck at one callback would
-    // satisfy all the bounds above.
+    // The last round uses the uncut push, so it must have delivered all three records.
     EXPECT_EQ(callbacks_before, 3u);
 
     VobMsgRiskControlWarning_v8 warning;
